A measurement window keeps showing its old binding in some cases. When setChan or setHost is given -1 on a bound window, the fields are cleared, but the title still names the lost channel and a lit lamp stays lit. When assignHost receives another measurement of the same instrument, the window is not rebuilt for it. A device number of -1 puts "@" into the title as the device letter. The title, the lamp and the measurement set-up should follow the new binding, because users read values by them. Windows that were never bound should stay as they are.

The binding of a window consists of an instrument, a channel, a device number and, for readouts and histories, a measurement index. What the window shows is derived from these numbers. I compare each path that changes a number with what it does to the display, and three paths leave something old behind.

The first path is losing the binding. setChan overwrites m_iChan, m_iChanType, m_strChanIDN, m_iHost and the host fields for any argument, and then calls updateFromSetts only if m_iChan is not -1. setHost does the same with m_iHost. With -1 the fields are therefore emptied, but m_strTitle is neither rebuilt nor shown. Not calling updateFromSetts is right, since there is nothing to build axes or flags from, but the title is a different matter.

Suppose a window has device number 0 and a channel named "S-1", and setDevice has built its title, "设备A : S-1". Under the present lines, setChan(-1) empties m_strChanIDN and stops there, so the window still reads "设备A : S-1". Under the new lines the title is rebuilt from the empty name and reads "设备A : ", which keeps the device and drops the channel that is gone.

assignHost makes this case worse because it calls setDevice before setHost. If the same window gets host -1 and device number 2, setDevice builds "设备C : S-1" from the channel name that is still stored, and setHost(-1) then leaves that text alone. The result pairs the new letter with the old channel. Once setHost rebuilds the title on losing the binding, the final text is "设备C : ".

Swapping the two calls in assignHost looks simpler, but I do not want that. The subclass's updateFromSetts rebuilds the title too, and a readout or history probably puts its own text there. If setDevice ran last, it would replace that text with the plain channel title. Keeping the order and repairing the unbound branch leaves the path for a live instrument as it is.

The lamp has the same problem. If the last display step left it lit, nothing in the -1 path changes it, and a window without any instrument looks live. markNotRefreshed already exists for a view that is not live: its declaration promises that a running lamp stays dark until the next refresh. I call it on losing the binding. I do not use markAcquiring(false) here, because that would alter the acquiring flag, which belongs to the acquisition side, and would emit the pause signal.

This must happen only when a binding is really lost. setHost and setChan are also called directly by the main window, and a view that replays a file probably has a title of its own and no instrument. If every call with -1 rewrote the title, such a view could lose its text. So both functions note, before they overwrite anything, whether the window was bound, and act only on the transition. A repeated setChan(-1) then does nothing visible, as today.

"Bound" has to mean that either number differs from -1. An instrument can be bound while it has no current channel, since getHostCurChan returns -1 for an absent channel. A channel can also be set for which chan2host finds no host. If setChan looked only at m_iChan, it would miss the first situation, and if setHost looked only at m_iHost, it would miss the second. Testing both members in one small function covers the two cases.

The second path is a change of measurement. assignHost stores iMeasIndex and then calls setHost only if the host number differs. Its comment says that the index is stored first so that updateFromSetts runs with the new one, so the rebuild is meant to depend on the index. Yet after assignHost(1, 0, 0), a call assignHost(1, 0, 2) sets m_iMeasIndex to 2 and does nothing else. Whatever the subclass derived for measurement 0 stays until something else triggers a rebuild. With the new lines the changed index also leads to setHost(1), and updateFromSetts runs with index 2.

I go through setHost for this instead of calling updateFromSetts directly. setHost asks the core again for the instrument's current channel, and that channel depends on the instrument's current measurement, so it may well have moved at the same moment. It also keeps the check for -1 in one place: on an unbound window, a new index reaches setHost(-1), which rebuilds nothing. A call with the same host and the same index still skips setHost, so a window is not rebuilt needlessly.

The third path is the device number. The core gives -1 when no navigation row holds the instrument, and setDevice adds its argument to the code of 'A' without looking at it. For -1 that gives the code 64, which is "@", so the title starts with "设备@ : ". A window without a device should not name one, so the title then consists of the channel name alone, and it is empty if there is no channel either. For 0 and above the text stays exactly as it is, including the empty part after the colon when no channel name is stored.

The title is now needed in setDevice and in the unbound case, so its text gets one function. That function, the bound test and the step that shows an unbound window are local to this source file, because they need only public members of the view and the class declaration can stay unchanged. The translated text must keep the CTvPmView context, otherwise the existing translation would no longer be found, so it is fetched through CTvPmView::tr with the same source string.

Tests can use a small subclass that counts the calls of updateFromSetts, showTitle and redrawLamp. They should pin down that setChan(-1) and setHost(-1) on a bound window drop the channel name, show the title once and set the tick count to NOT_REFRESHED_TICK, without calling updateFromSetts. The same calls on a window that was never bound should change neither title nor lamp. For assignHost, a new index on the same host should rebuild once with the new index already stored, and an identical call should not rebuild. For setDevice, 2 should still give the letter C, and -1 should give the bare channel name.

@@ -1,15 +1,47 @@
 /*
  * Binds a measurement window to an instrument and channel and tracks whether its data are being
  * acquired. The assign functions call setChan, setHost and setDevice only for numbers that
- * changed; the first two look up types and names in the core and call the subclass's
- * updateFromSetts, the last calls its showTitle. A change to paused reaches the subclass through a
- * signal.
+ * changed; a changed measurement counts as a change of the host. The first two look up types and
+ * names in the core and call the subclass's updateFromSetts, or, when the window loses its binding,
+ * take the channel out of the title and darken the lamp; the last calls showTitle. A change to
+ * paused reaches the subclass through a signal.
  */
 #include "CTvPmView.h"
 
 #include "CTvPmCore.h"
 #include "TvGlobalTypes.h"
 #include "TvPmStyleFile.h"
+
+namespace
+{
+
+// The title of a window on device iDevNum. The letter is an offset from A, so device 2 reads C; a
+// negative number means no device, and the title is then the channel name alone.
+QString deviceTitle(int iDevNum, const QString& strChanIDN)
+{
+    if (iDevNum < 0)
+        return strChanIDN;
+    const QChar cLetter(QLatin1Char('A').unicode() + iDevNum);
+    return CTvPmView::tr("设备%1 : %2").arg(cLetter).arg(strChanIDN);
+}
+
+// Either number binds a window: an instrument may have no current channel, and a channel may belong
+// to no instrument in the table.
+bool isBound(const CTvPmView& view)
+{
+    return view.m_iHost != -1 || view.m_iChan != -1;
+}
+
+// Brings the display of a window that has just lost its binding in line with its emptied fields:
+// the title no longer names the old channel, and a running lamp goes dark until the next refresh.
+void showUnbound(CTvPmView& view)
+{
+    view.m_strTitle = deviceTitle(view.m_iDevNum, view.m_strChanIDN);
+    view.showTitle();
+    view.markNotRefreshed();
+}
+
+} // namespace
 
 CTvPmView::CTvPmView(CTvPmCore* pCore, QWidget* parent)
     : QWidget(parent, Qt::WindowFlags()), m_pCore(pCore), m_iHost(-1), m_iHostType(0), m_iChan(-1),
@@ -31,14 +63,15 @@
 void CTvPmView::setDevice(int iDevNum)
 {
     m_iDevNum = iDevNum;
-    // The letter is an offset from A, so device 2 reads C; the channel name is whatever setChan or
-    // setHost stored last.
-    m_strTitle = tr("设备%1 : %2").arg(QChar(QLatin1Char('A').unicode() + iDevNum)).arg(m_strChanIDN);
+    // The channel name is whatever setChan or setHost stored last.
+    m_strTitle = deviceTitle(iDevNum, m_strChanIDN);
     showTitle();
 }
 
 void CTvPmView::setChan(M_INT32 iChan)
 {
+    // Asked before the fields are overwritten: only a window that was bound can lose its binding.
+    const bool bWasBound = isBound(*this);
     m_iChan = iChan;
     m_iChanType = m_pCore ? m_pCore->getChanType(iChan) : 0;
     m_strChanIDN = m_pCore ? m_pCore->getChanIDN(iChan) : QString();
@@ -46,13 +79,17 @@
     const STvPmInfo info = m_pCore ? m_pCore->m_mapPmInfo.value(m_iHost) : STvPmInfo();
     m_iHostType = info.iHostType;
     m_strHostIDN = info.strName;
-    // -1 means unbound: the fields are still overwritten, but nothing is rebuilt.
+    // -1 means unbound: the fields are still overwritten, but there is nothing to rebuild from. Only
+    // the title and the lamp of a window that was bound until now have to change.
     if (m_iChan != -1)
         updateFromSetts();
+    else if (bWasBound)
+        showUnbound(*this);
 }
 
 void CTvPmView::setHost(M_INT32 iHost)
 {
+    const bool bWasBound = isBound(*this);
     m_iHost = iHost;
     const STvPmInfo info = m_pCore ? m_pCore->m_mapPmInfo.value(iHost) : STvPmInfo();
     m_iHostType = info.iHostType;
@@ -60,8 +97,11 @@
     m_iChan = m_pCore ? m_pCore->getHostCurChan(iHost) : -1;
     m_iChanType = m_pCore ? m_pCore->getChanType(m_iChan) : 0;
     m_strChanIDN = m_pCore ? m_pCore->getChanIDN(m_iChan) : QString();
+    // Unbound as in setChan.
     if (m_iHost != -1)
         updateFromSetts();
+    else if (bWasBound)
+        showUnbound(*this);
 }
 
 void CTvPmView::assignChan(M_INT32 iChan, int iDevNum)
@@ -79,8 +119,11 @@
     if (iDevNum != m_iDevNum)
         setDevice(iDevNum);
     // Stored before setHost, so that its updateFromSetts call runs with the new index.
+    const bool bMeasChanged = iMeasIndex != m_iMeasIndex;
     m_iMeasIndex = iMeasIndex;
-    if (iHost != m_iHost)
+    // Another measurement of the same instrument needs the rebuild as well, and the instrument's
+    // current channel may have changed with it.
+    if (iHost != m_iHost || bMeasChanged)
         setHost(iHost);
 }
 
